In the newer look of the browse grid, the sort box gives way to a button with a pop-up menu, and it is harder to see which sort order is in force. The menu's ticks are set only when the items are added, and several items can be ticked at once.

When the menu opens, the current sort entry should be the only one ticked and should already be highlighted, so that the arrow keys start from it. Resting the mouse on the sort button, picture or label should show a hint such as "Sortierung: Rufzeichen", and no such hint while no entry is selected.

The newer look builds its sort menu from the sort box. For each row of cbSort, StyleBrow calls AddSortMenuItem, and the checked argument is true only for the row that equals cbSort->currentIndex() at that moment. This is the only place in the styling code where a tick is derived from the current order. From then on the menu has no link of its own to the entry in force, so these lines do not keep the tick correct after a later change.

The items are also independent of each other. AddSortMenuItem creates a QAction, makes it checkable and sets its state, but nothing joins it to its neighbours. A plain checkable action toggles when it is clicked, so a click on the ticked item first clears its tick and then emits triggered. SelectSortItem probably repairs the ticks afterwards, but the menu itself does not guarantee that only one is set. The header calls these radio items, and that is the behaviour I want the menu to have by itself.

The third gap is the button. It takes its menu through setqxMenue, and the comment after that block says that it gets the width of the sort box. A long sort text therefore may not fit on it, and these lines give the button no hint. The grid already offers what a hint needs: SortlistItemIndex gives the entry, SortEntryCount gives the bound, and GetSortEntry gives the text.

An example shows the menu problem. Suppose the sort box holds "Rufzeichen", "Datum" and "Locator", and row 0 is current when the grid is styled. The menu then has a tick on "Rufzeichen" and none on the other two. If SortlistItemIndex later becomes 2, nothing in the creation code moves that tick. With the new handling, opening the menu reads index 2, clears "Rufzeichen", ticks "Locator" and makes it the active item, so one press of the Up key goes to "Datum".

I do this work in the menu's aboutToShow signal rather than after each change of the sort order. The order can change through setSortlistItemIndex, through SelectSortItem and through its CD variant, and those belong to the grid class, not to the look code. Hooking into each of them would spread the feature and would miss any path added later. When the menu opens is the only time the user sees the ticks, so reading the state there is sufficient and cannot go stale.

For the exclusive ticks I use a QActionGroup whose parent is the menu. The file already includes that class, and a group is exclusive by default. The group is looked up among the menu's direct children and created at the first item, so AddSortMenuItem keeps its signature and works both for the initial fill and for the call that the grid makes when it adds a sort entry later. Because the group is a child of the menu, it is destroyed together with it.

The order inside AddSortMenuItem matters. QActionGroup::addAction accepts an action that is already checked without clearing the one that was checked before. The new action therefore has to join the group after setCheckable and before setChecked, so that the change of state goes through the group. If two items are added with checked set to true, today both stay ticked. With this order only the second one does. Clicking an item that is already ticked still emits triggered, so SelectSortItem is called as before, but the tick now stays.

For the hint I prefer an event filter to a stored tooltip string. A call to setToolTip would have to be repeated at every change of the order, which is the same synchronisation problem as with the ticks. The filter waits for QEvent::ToolTip, asks the grid for its current entry and shows the text through QToolTip. It passes every other event on. With index 1 in the example above the hint reads "Sortierung: Datum", where today no hint is set here at all.

The filter goes on the sort button and also on imgSort and lSort, because the header documents that a click on the picture or the label clicks the sort button. The three behave as one control, so they should explain themselves in the same way. The filter object is created in the block that runs only while btnSort is still null, so styling a grid a second time adds no second filter. Its parent is the button, and Qt drops a destroyed filter object from the widgets it watched.

The index needs care in both uses. SortlistItemIndex may be negative when nothing is selected, and a list that has just been cleared may leave an index that no longer fits. One small helper turns everything outside 0 to SortEntryCount() - 1 into -1. With -1 the menu opens without a tick and without a highlighted item, and the hint text is empty, so the event continues on its normal way. The highlighting also checks the index against the number of menu items, in case the menu and the sort list ever differ in length.

The numbering itself needs no translation. The menu is filled in the order of the sort box rows, and SortMenuItems leaves out the separators that mark a new column after every ten items, so position i in its result belongs to sort entry i. The texts are Windows-1252 strings, so the hint goes through platform::toQString like the item captions. The captions stay exactly as they are, which matters if other code compares them. I add no entry point to the header, because everything here is internal to the look.

A test should style a grid with three sort entries, move the index, emit or provoke aboutToShow, and check that exactly one item is checked and that activeAction is the same item. A second test should add two checked items and expect only the later one to be ticked. A third should send a QHelpEvent to btnSort, imgSort and lSort and compare QToolTip::text(), plus one case with no entry selected. It is also worth checking that the grid's own event filter, which probably handles only clicks, lets the tooltip event through on the picture and the label.

@@ -7,13 +7,80 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quivel::controls {
+
+namespace {
+
+// The sort entry in force, which is also its place among the sort menu's items; -1 without one.
+int CurrentSortIndex(const TqxBrow &grid) {
+  const int index = grid.SortlistItemIndex();
+  return index >= 0 && index < grid.SortEntryCount() ? index : -1;
+}
+
+// The hint over the sort controls; empty while no sort entry is in force.
+QString SortHintText(const TqxBrow &grid) {
+  const int index = CurrentSortIndex(grid);
+  if (index < 0)
+    return {};
+  std::string text;
+  grid.GetSortEntry(index, text);
+  const QString entry = platform::toQString(text).trimmed();
+  if (entry.isEmpty())
+    return {};
+  return QStringLiteral("Sortierung: ") + entry;
+}
+
+// Shows the sort entry in force as the hint of the widgets it is installed on. The text is
+// read when the hint is due, so it follows every change of the sort order.
+class SortHint : public QObject {
+public:
+  SortHint(TqxBrow &grid, QObject *parent) : QObject(parent), grid_(grid) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = SortHintText(grid_);
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                       qobject_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  TqxBrow &grid_;
+};
+
+// The group that keeps at most one item of the sort menu ticked.
+QActionGroup *SortMenuGroup(QMenu *menu) {
+  auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!group)
+    group = new QActionGroup(menu);
+  return group;
+}
+
+// Ticks the sort entry in force and puts the menu's cursor on it.
+void MarkCurrentSort(TqxBrow &grid) {
+  const QList<QAction *> items = SortMenuItems(grid.sortMenu);
+  const int count = static_cast<int>(items.size());
+  const int index = CurrentSortIndex(grid);
+  for (int i = 0; i < count; ++i)
+    items[i]->setChecked(i == index);
+  if (index >= 0 && index < count)
+    grid.sortMenu->setActiveAction(items[index]);
+}
+
+} // namespace
 
 QList<QAction *> SortMenuItems(const QMenu *menu) {
   QList<QAction *> items;
@@ -35,6 +102,8 @@
     menu->addSeparator()->setProperty("barBreak", true);
   auto *action = new QAction(platform::toQString(text), menu);
   action->setCheckable(true);
+  // Into the group before it is ticked: the group then clears the tick of the other items.
+  SortMenuGroup(menu)->addAction(action);
   action->setChecked(checked);
   QObject::connect(action, &QAction::triggered, &grid,
                    [&grid, action] { grid.SelectSortItem(action); });
@@ -62,6 +131,8 @@
   // The sort pop-up menu, filled from the sort box.
   if (!grid.sortMenu) {
     grid.sortMenu = new QMenu(&grid);
+    QObject::connect(grid.sortMenu, &QMenu::aboutToShow, &grid,
+                     [&grid] { MarkCurrentSort(grid); });
     for (int i = 0; i < grid.cbSort->count(); ++i)
       AddSortMenuItem(grid, platform::fromQString(grid.cbSort->itemText(i)),
                       i == grid.cbSort->currentIndex());
@@ -72,6 +143,11 @@
     grid.btnSort = new TqxBitBtn(grid.panelHeader);
     grid.btnSort->setFont(font);
     grid.btnSort->setqxMenue(grid.sortMenu);
+    // The picture and the label act as the button does, so they give the same hint.
+    auto *hint = new SortHint(grid, grid.btnSort);
+    grid.btnSort->installEventFilter(hint);
+    grid.imgSort->installEventFilter(hint);
+    grid.lSort->installEventFilter(hint);
   }
 
   // Width of the sort box.
